The tests for a process without ZeroMQ compare the totals announced at process end with the spool for the property channel only, and only in one case. A condition, MC/DC or timing message that goes missing, or is counted but never spooled, passes unnoticed, because the test children record only node hits and leak reports. Please have the spool cases hold the announced totals against what was spooled on every channel, and cover conditions, decision outcomes and method timings when the library is absent. Without a configured spool, the test's spool directory must stay empty.

The spool cases answer one question: when no socket exists, does everything the process recorded end up in the spool, and does the process-end text say so truthfully? At present they answer it for two kinds of message. `read_spool` keeps node counts per unit and node, and the text and number of property messages. A condition, MC/DC or timing message reaches the lambda, matches neither `get_if`, and leaves no mark in `Spooled`.

The end's tally is handled just as narrowly. The absent-library case reads eight numbers after `delivered=`, then uses `counts[0]` and `counts[3]`. The other six are parsed and ignored. Suppose the text says `delivered=3,0,0,5,0,0,0,0` and the spool holds three node messages, five property messages and two condition messages. The present checks pass, although the second number should be 2. Compared channel by channel, that run fails on the condition channel.

The eight numbers follow the endpoint table: position 0 is compared with node messages and position 3 with property messages, which are the values of `Channel::Node` and `Channel::Property`. Each decoded `Message` also carries its `channel`. So the natural comparison is an array with one slot per channel, filled while the spool is read, against an array of the same shape parsed from the text.

I size both arrays with `kChannelCount` and not with a literal 8. The `sscanf` call spells out eight conversions and eight addresses, and it would have to be rewritten if the table grew a row. A short `strtol` loop over the array follows the table instead. It must be at least as strict as the present code: no process-end text, no `delivered=` after it, a missing comma or a missing number each make the parse fail, and the caller asserts that it succeeds.

One detail could quietly weaken the existing check. `property_messages` rises only for a body that decoded as `PropertyMsg`. If I counted every message by its channel, a malformed property message would still match the tally, where today it makes the numbers differ. So the reader skips `Malformed` bodies before counting. A spooled message that cannot be decoded then leaves the spool's number short of the announced one, and the case still fails.

The comparison belongs in the fixture, because three cases need it: the short process that never loads ZeroMQ, the existing absent-library case and the new one. It loops over `kChannels` and prints the channel's name on a mismatch, so a failure says which channel is wrong. In the absent-library case it replaces the property comparison. The requirement of one message per distinct node stays as an explicit 3 on the node channel's spooled count, and since announced and spooled must agree, the announced number is still pinned to 3.

For the short process I compare the totals but do not require exactly three node messages. Its child hits node 0, reads its own spool file, and only then counts on, so a flush between the two could probably split node 0 over two messages. The sums of 100 per node and the agreement between tally and spool hold either way.

Comparing all channels is of little use while six of them are empty in every case, so a child has to record the other kinds. I choose conditions, decisions with a condition string and method timings. `QelExp` with a null string records a condition's outcome alone, and with a string it also records the decision's vector. `QelMethodTime` sends three signed numbers. Together they bring the condition, MC/DC and timing channels into play beside the property channel.

I leave test-case events out. Those calls report whether a collector took the event and may wait about two seconds for one, so their contract is about a live peer and not about the spool. The value probe needs a caller-managed text buffer and a header, item and flush sequence, which would make the case longer without changing what it asks. The comparison still covers both channels; nothing is expected on them here.

The absent library is the right setting for the new case. The promise there is that messages take the way of undeliverable ones, into the spool, whether or not a sender tries to open a socket first. With the real library present, a timing sender might load it, and the result would depend on the host. For the same reason I do not demand that the "ZeroMQ not loaded" line appears. Such a process may never ask for a socket, so the case allows it at most once.

The numbers should be easy to verify by hand. The child evaluates `first && second` 60 times, with `first` true when `i % 3 != 0` and `second` true when `i` is even. In each group of six, `i = 1, 2, 4, 5` make the first operand true, and of these 2 and 4 make the second true. Over 60 rounds the first operand holds 40 times and fails 20. The second is evaluated 40 times and splits 20 to 20. The decision is true 20 times and false 40 times.

The short circuit matters for those figures. With `i = 0`, the first operand is false, so condition 2 must not be recorded at all. If the helper recorded it regardless, condition 2 would total 60 instead of 40. I compare whole maps and not single keys, so an unexpected record, for example under another unit or a condition nobody evaluated, fails as well. The timings go into a multiset: both must arrive exactly once, one of them with a negative number, but the case claims nothing about their order.

The decision check covers unit, decision and outcome, not the individual condition codes. What is at stake here is that no record is lost or counted twice on its way to the spool. How a vector is packed is a matter for the protocol, and tying this case to it would make it fail for unrelated reasons.

Finally, the case without a configured spool checks what standard error says but never looks at the directory the fixture creates. That directory exists, and this child's configuration does not name it, so every channel's count there should be zero. One comparison with an empty tally pins this down: messages reported as dropped are not also written somewhere nobody asked for. The existing check of the drop message stays as it is.

@@ -7,13 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "port_zmq.h"
 #include "qelmq/probes.h"
@@ -38,6 +41,34 @@
     ++n;
   return n;
 }
+
+// Messages per channel, in the order of the endpoint table.
+using Tally = std::array<int, qelc::kChannelCount>;
+
+std::size_t row(qelc::Channel c) { return static_cast<std::size_t>(c); }
+
+// The totals after "delivered=" in the process-end text among `properties`;
+// false when the text or one of its numbers is missing.
+bool delivered_tally(const std::string& properties, Tally* tally) {
+  const std::size_t end = properties.find("process-end pid=");
+  if (end == std::string::npos) return false;
+  const std::string key = "delivered=";
+  const std::size_t at = properties.find(key, end);
+  if (at == std::string::npos) return false;
+  const char* in = properties.c_str() + at + key.size();
+  for (std::size_t i = 0; i < tally->size(); ++i) {
+    if (i > 0 && *in++ != ',') return false;
+    char* stop = nullptr;
+    (*tally)[i] = static_cast<int>(std::strtol(in, &stop, 10));
+    if (stop == in) return false;
+    in = stop;
+  }
+  return true;
+}
+
+// Counts per (unit, condition or decision, outcome).
+using Outcomes = std::map<std::tuple<int, int, bool>, long>;
+using Timings = std::multiset<std::tuple<int, int, int>>;
 
 // What a child left behind.
 struct Child {
@@ -84,12 +115,16 @@
     return c;
   }
 
-  // The messages of the spool: node counts per (unit, node), and the texts
-  // of the property channel.
+  // The messages of the spool: node counts per (unit, node), the outcomes of
+  // conditions and decisions, the timings, the texts of the property
+  // channel, and how many messages of each channel could be decoded.
   struct Spooled {
     std::map<std::pair<int, int>, long> nodes;
+    Outcomes conditions;
+    Outcomes decisions;
+    Timings timings;
     std::string properties;
-    int property_messages = 0;
+    Tally messages{};
     std::size_t damaged = 0;
   };
   Spooled read_spool() {
@@ -97,16 +132,32 @@
     qelc::SpoolResult r = qelc::readSpool(
         dir_ + "/spool", 1 << 20,
         [&](qelc::Message&& m) {
+          // Left out of the count, so that the end's tally does not match.
+          if (std::get_if<qelc::Malformed>(&m.body)) return;
+          ++s.messages[row(m.channel)];
           if (auto* n = std::get_if<qelc::NodeMsg>(&m.body))
             s.nodes[{n->unit, n->node}] += n->count;
-          if (auto* p = std::get_if<qelc::PropertyMsg>(&m.body)) {
-            s.properties += p->text + "\n";
-            ++s.property_messages;
-          }
+          if (auto* c = std::get_if<qelc::CondMsg>(&m.body))
+            s.conditions[{c->unit, c->cond, c->held}] += c->count;
+          if (auto* d = std::get_if<qelc::McdcMsg>(&m.body))
+            s.decisions[{d->unit, d->decision, d->outcome}] += d->count;
+          if (auto* t = std::get_if<qelc::TimingMsg>(&m.body)) s.timings.emplace(t->a, t->b, t->c);
+          if (auto* p = std::get_if<qelc::PropertyMsg>(&m.body)) s.properties += p->text + "\n";
         },
         true);
     s.damaged = r.damaged;
     return s;
+  }
+
+  // The totals the process announced at its end are what the spool holds,
+  // channel by channel.
+  void expect_tally_matches(const Spooled& s) {
+    Tally delivered{};
+    ASSERT_TRUE(delivered_tally(s.properties, &delivered)) << s.properties;
+    for (const qelc::ChannelInfo& c : qelc::kChannels)
+      EXPECT_EQ(delivered[row(c.channel)], s.messages[row(c.channel)])
+          << c.name << "\n"
+          << s.properties;
   }
 
   std::string dir_;
@@ -118,6 +169,21 @@
   for (int i = from; i < 300; ++i) QelNode(unit, i % 3, 0);
   QelExit();
   return 0;
+}
+
+// One evaluation of `first && second`, short-circuited, as decision 2 of
+// `unit`: conditions 1 and 2 are the operands, condition 3 is the decision's
+// own outcome, recorded with the condition string.
+void evaluate_and(int unit, bool first, bool second) {
+  int codes[2];
+  QelStringInit(codes);
+  bool held = QelExp(unit, 1, 2, nullptr, 1, first) != 0;
+  QelStringAddCond(codes, 0, held);
+  if (held) {
+    held = QelExp(unit, 2, 2, nullptr, 1, second) != 0;
+    QelStringAddCond(codes, 1, held);
+  }
+  QelExp(unit, 3, 2, codes, 1, held);
 }
 
 TEST_F(LazyZmq, AShortProcessWithASpoolNeverLoadsZeroMQAndSpoolsExactly) {
@@ -137,6 +203,7 @@
   for (int node = 0; node < 3; ++node) EXPECT_EQ((s.nodes.at({21, node})), 100) << node;
   EXPECT_EQ(occurrences(s.properties, "process-start pid="), 1) << s.properties;
   EXPECT_EQ(occurrences(s.properties, "process-end pid="), 1) << s.properties;
+  expect_tally_matches(s);
   EXPECT_EQ(c.err.find("messages dropped"), std::string::npos) << c.err;
   EXPECT_EQ(c.err.find("ZeroMQ not loaded"), std::string::npos) << c.err;
 }
@@ -159,18 +226,37 @@
   const Spooled s = read_spool();
   for (int node = 0; node < 3; ++node) EXPECT_EQ((s.nodes.at({22, node})), 100) << node;
   // Both leak reports (the running one and the exit's) and the end: every
-  // property message the end counts is in the spool.
-  const std::size_t end = s.properties.find("process-end pid=");
-  ASSERT_NE(end, std::string::npos) << s.properties;
-  const std::size_t delivered = s.properties.find("delivered=", end);
-  ASSERT_NE(delivered, std::string::npos);
-  int counts[8] = {};
-  ASSERT_EQ(std::sscanf(s.properties.c_str() + delivered, "delivered=%d,%d,%d,%d,%d,%d,%d,%d",
-                        &counts[0], &counts[1], &counts[2], &counts[3], &counts[4], &counts[5],
-                        &counts[6], &counts[7]),
-            8);
-  EXPECT_EQ(counts[0], 3) << "one message per distinct node";
-  EXPECT_EQ(counts[3], s.property_messages) << s.properties;
+  // message the end counts is in the spool.
+  expect_tally_matches(s);
+  EXPECT_EQ(s.messages[row(qelc::Channel::Node)], 3) << "one message per distinct node";
+}
+
+// Conditions, decisions and timings have senders of their own: what they
+// hold takes the same way, and the end's tally counts it.
+TEST_F(LazyZmq, WithoutTheLibraryConditionsDecisionsAndTimingsAreSpooledExactly) {
+  Child c = run(config(true), [] {
+    qel_port::zmq::set_library_name(kAbsentLibrary);
+    for (int i = 0; i < 60; ++i) evaluate_and(24, i % 3 != 0, i % 2 == 0);
+    QelMethodTime(24, 7, 1500);
+    QelMethodTime(24, 8, -1);
+    QelExit();
+    return qel_port::zmq::loaded() ? 12 : 0;
+  });
+  ASSERT_TRUE(WIFEXITED(c.status)) << c.err;
+  EXPECT_EQ(WEXITSTATUS(c.status), 0) << c.err;
+  EXPECT_LE(occurrences(c.err, "ZeroMQ not loaded ("), 1) << c.err;
+  EXPECT_EQ(c.err.find("messages dropped"), std::string::npos) << c.err;
+  const Spooled s = read_spool();
+  EXPECT_EQ(s.damaged, 0u);
+  // The second operand is evaluated only in the 40 rounds the first held.
+  const Outcomes conditions = {{{24, 1, true}, 40}, {{24, 1, false}, 20}, {{24, 2, true}, 20},
+                               {{24, 2, false}, 20}, {{24, 3, true}, 20}, {{24, 3, false}, 40}};
+  EXPECT_EQ(s.conditions, conditions);
+  const Outcomes decisions = {{{24, 2, true}, 20}, {{24, 2, false}, 40}};
+  EXPECT_EQ(s.decisions, decisions);
+  const Timings timings = {{24, 7, 1500}, {24, 8, -1}};
+  EXPECT_EQ(s.timings, timings);
+  expect_tally_matches(s);
 }
 
 // And without a spool they are dropped, and the drop is named: never a
@@ -183,6 +269,7 @@
   ASSERT_TRUE(WIFEXITED(c.status)) << c.err;
   EXPECT_EQ(WEXITSTATUS(c.status), 0) << c.err;
   EXPECT_EQ(occurrences(c.err, "ZeroMQ not loaded ("), 1) << c.err;
+  EXPECT_EQ(read_spool().messages, Tally{}) << "the configuration names no spool";
   EXPECT_NE(c.err.find("messages dropped, no collector connected within 0 ms of the start: node 3"),
             std::string::npos)
       << c.err;
